The tests for list_trees, get_tree and conflicts compare the reply text closely, but they check the structured value only in part. For the second listed tree only the row count is checked, the repo and tree links are checked on two fields, and two of the three conflict rows are skipped. Please compare these rows whole. Also cover the spelling of every mode and lock policy in both tree tools, a nested conflict copy with and without its original, conflicts inside a locked folder, and the order of conflict rows. Clients read these fields, so a wrong one should fail a test.

Each of these tools answers twice: once as text for a person and once as a structured value for a program. The tests pin the text almost word for word, while the structured half is sampled. A wrong field in a sampled row can therefore sit beside a perfectly correct sentence, and the tests still pass. I want both halves held to the same standard, without weakening anything that is checked today.

The list_trees case with two trees shows this clearly. It compares the whole text, including the sentence that puts Bravo in auto tidy mode, and then asks only whether the trees array has size 2. Suppose Bravo's row came back with "locked_count":3 and "settle_secs":0. The text would not change and the size would still be 2, so the present check accepts it. Comparing the dumped row against "locked_count":0 and "settle_secs":600 rejects it.

The expected values for Bravo follow from the defaults of a new tree: Mode::AutoTidy, LockPolicy::AllUnlocked, 600 seconds, and no locks, preferences or links. The id and the root differ on every run, so the expectation takes them from the bravo reference. I also compare the first row with the single row from the earlier reply. That states directly that adopting a second tree does not disturb the first tree's entry, and it fixes the order of the two rows.

In the links case, the url row is already compared as a full dump, but the repo and tree rows are checked only for kind and resolves_to. A label or an id taken from the wrong link would pass there. The text lists labels too, yet it says nothing about which id belongs to which label. I give the other two rows the same full comparison as the first, which still includes the two fields checked today.

The reads header also declares linked_json, which builds the JSON of one linked resource. Comparing each returned row with linked_json for the stored link at the same index ties the tool's reply to that function. I keep the literal dumps as well, because a comparison with linked_json alone would accept a mistake that the function and the reply share. The literals fix the format, and the loop fixes the agreement between the two.

Modes and lock policies need a test of their own. Each has three values, and each value has a fixed spelling: ask-first, auto-tidy and free-rein for modes, and all-locked, all-unlocked and auto-configure for policies. The text uses a space where the structured mode uses a hyphen. A table that pairs one mode with one policy covers all six spellings in three rounds, and nine combinations would only repeat the same spellings.

For each round the new test calls both list_trees and get_tree on the same saved tree. A client may take a policy from one tool and compare it with the other, so the two replies have to agree. Comparing both with the same expected strings checks that agreement and the spelling together. The test also compares lock_policy_label with those strings, since the header promises exactly these three labels.

I am careful about how much text this test expects. The sentence about where Atlas lives and how it is tended depends on the mode, so I check that it ends the list_trees text and begins the get_tree text. I do not check the later get_tree lines, because their wording under the all-locked policy is probably decided elsewhere and still has to be checked. The test should not guess at it.

In the conflicts case with three copies, only the row at index 2 is compared as JSON. That row has base_exists false, so no structured check there sees a row whose original is present. If base_exists were always false, the present JSON check would still pass, because "report.md" is indeed gone. With the whole array compared, "Budget copy.xlsx" and "notes 2.md" must both carry "base_exists":true, and such a fault shows up at once. The array also pins all three kind labels in their structured form.

The nested copy under sub has its text checked and its structured row ignored. A Conflict keeps both its copy and its base relative to the tree, so the row should name "sub/plan.md" and not just "plan.md". I pin that row with base_exists false. Then I create the original and call conflicts again. The copy must still be reported, and the only field that changes is base_exists, which becomes true.

For the second call I leave the exact "alongside" wording for a nested pair alone. The checks so far show that phrase only for files at the top level, so whether it repeats the folder is an open question. What does follow is that the text no longer says the original is missing. I therefore check that "no longer here" is absent and let the structured value carry the exact paths.

Two promises of the conflict search deserve a direct test: locks play no part, and copies come in component order. For the order I use the folders a and a-b. Compared as plain text, "a-b/plan copy.md" comes before "a/plan copy.md", because a hyphen sorts before a slash. Compared by components, a is shorter than a-b and comes first. Only such a pair of names tells the two orders apart, and folders like a and b would pass under either.

The same test locks folder a and sets the all-locked policy. A tool that skipped locked folders would report one conflict instead of two, so the expected count in the text and the two full rows both catch it. Each folder has its original beside the copy, so neither row depends on how a plain "copy" name without an original is treated. I also compare the positions of the two entries in the text, after making sure that the second one is found, since find returns npos for a missing string.

I considered a helper that builds an expected conflict row from its four values, but the tests here compare against literal JSON, and a literal shows the key order and spelling a client receives. The literals are longer, yet a failure can be read without following another function. Only test expectations change, so the tools behave as before. The opening comment should also say that structured rows are compared whole, so that later cases follow the same rule.

@@ -4,6 +4,9 @@
  * get_tree's wording for settle time, locks, preferences, links and top-level layout. They also
  * cover how conflicts pairs each copy with its original. A final group pins down whether a bad
  * argument or a broken store is reported first by each tool.
+ *
+ * The structured value is what programs read, so the rows for trees, links and conflicts are each
+ * compared whole at least once, and the order of the rows is part of what is checked.
  */
 #include "mcp/tools/reads.hpp"
 
@@ -54,7 +57,14 @@
   EXPECT_EQ(two.text, "tovik is tending 2 projects.\nAtlas lives in " + root +
                           ", tended in free rein mode.\nBravo lives in " + bravo.root.string() +
                           ", tended in auto tidy mode.");
-  EXPECT_EQ(two.structured->at("trees").size(), 2u);
+  const Json& rows = two.structured->at("trees");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], one.structured->at("trees").front());
+  EXPECT_EQ(rows[1].dump(),
+            R"({"id":")" + bravo.id +
+                R"(","linked_count":0,"lock_policy":"all-unlocked","locked_count":0,)"
+                R"("mode":"auto-tidy","name":"Bravo","preferences":[],"root":")" +
+                bravo.root.string() + R"(","settle_secs":600})");
 }
 
 // The name query is trimmed, including the ideographic space U+3000. Default settings read as 600
@@ -118,10 +128,14 @@
   EXPECT_EQ(linked[0].dump(),
             R"({"id":")" + atlas.linked[0].id +
                 R"(","kind":"url","label":"site","resolves_to":"https://x.test"})");
-  EXPECT_EQ(linked[1]["kind"], "repo");
-  EXPECT_EQ(linked[1]["resolves_to"], "git@x.test:r.git");
-  EXPECT_EQ(linked[2]["kind"], "tree");
-  EXPECT_EQ(linked[2]["resolves_to"], "tree t-2");
+  EXPECT_EQ(linked[1].dump(),
+            R"({"id":")" + atlas.linked[1].id +
+                R"(","kind":"repo","label":"repo","resolves_to":"git@x.test:r.git"})");
+  EXPECT_EQ(linked[2].dump(),
+            R"({"id":")" + atlas.linked[2].id +
+                R"(","kind":"tree","label":"sibling","resolves_to":"tree t-2"})");
+  for (std::size_t i = 0; i < linked.size(); ++i)
+    EXPECT_EQ(linked[i], linked_json(atlas.linked[i])) << i;
 }
 
 // 0 and 1 seconds both keep the plural "seconds". 89 and 90 fall on either side of the rounding
@@ -152,6 +166,46 @@
   EXPECT_EQ(whole.structured->at("layout").dump(), R"({"files":[],"folders":[]})");
 }
 
+// Each mode and each lock policy has one spelling in the structured value, the same from list_trees
+// and get_tree. The text gives the mode in plain words instead.
+TEST_F(Reads, ListTreesAndGetTreeSpellModesAndLockPoliciesAlike) {
+  using tovik_core::LockPolicy;
+  using tovik_core::Mode;
+  struct Spelling {
+    Mode mode;
+    std::string mode_label;
+    std::string mode_words;
+    LockPolicy policy;
+    std::string policy_label;
+  };
+  const std::vector<Spelling> spellings = {
+      {Mode::AskFirst, "ask-first", "ask first", LockPolicy::AllLocked, "all-locked"},
+      {Mode::AutoTidy, "auto-tidy", "auto tidy", LockPolicy::AllUnlocked, "all-unlocked"},
+      {Mode::FreeRein, "free-rein", "free rein", LockPolicy::AutoConfigure, "auto-configure"}};
+
+  auto& atlas = adopt("Atlas", "atlas");
+  for (const auto& s : spellings) {
+    atlas.mode = s.mode;
+    atlas.lock_policy = s.policy;
+    save();
+    const std::string sentence =
+        "Atlas lives in " + atlas.root.string() + ", tended in " + s.mode_words + " mode.";
+
+    const auto listed = ok("list_trees");
+    EXPECT_TRUE(listed.text.ends_with("\n" + sentence)) << listed.text;
+    const Json& row = listed.structured->at("trees").front();
+    EXPECT_EQ(row.at("mode").get<std::string>(), s.mode_label);
+    EXPECT_EQ(row.at("lock_policy").get<std::string>(), s.policy_label);
+
+    const auto told = ok("get_tree", {{"tree", "Atlas"}});
+    EXPECT_TRUE(told.text.starts_with(sentence + "\n")) << told.text;
+    EXPECT_EQ(told.structured->at("mode").get<std::string>(), s.mode_label);
+    EXPECT_EQ(told.structured->at("lock_policy").get<std::string>(), s.policy_label);
+
+    EXPECT_EQ(lock_policy_label(s.policy), s.policy_label);
+  }
+}
+
 // The tree can be named by its root path with a trailing slash. "Chapter 3.md" has no "Chapter.md"
 // beside it and is not reported, while the sync-conflict copy is reported even though its original
 // is gone.
@@ -170,9 +224,13 @@
             "(report.md) is no longer here\n"
             "tovik never throws either away. open each pair and keep what you want.");
   EXPECT_EQ(
-      out.structured->at("conflicts")[2].dump(),
+      out.structured->at("conflicts").dump(),
+      R"([{"base":"Budget.xlsx","base_exists":true,"copy":"Budget copy.xlsx",)"
+      R"("kind":"a duplicate copy"},)"
+      R"({"base":"notes.md","base_exists":true,"copy":"notes 2.md",)"
+      R"("kind":"a numbered duplicate"},)"
       R"({"base":"report.md","base_exists":false,"copy":"report.sync-conflict-20240101-abc.md",)"
-      R"("kind":"a sync conflict copy"})");
+      R"("kind":"a sync conflict copy"}])");
 }
 
 // Covers both singular wordings. A nested copy is shown with its relative path, and its missing
@@ -190,6 +248,40 @@
             "- sub/plan (conflicted copy 2024-01-01).md (a duplicate copy), its original "
             "(sub/plan.md) is no longer here\n"
             "tovik never throws either away. open each pair and keep what you want.");
+  EXPECT_EQ(one.structured->dump(),
+            R"({"conflicts":[{"base":"sub/plan.md","base_exists":false,)"
+            R"("copy":"sub/plan (conflicted copy 2024-01-01).md","kind":"a duplicate copy"}]})");
+
+  // With the original beside it the copy is still reported, and only base_exists changes.
+  roots.write("atlas/sub/plan.md", "x");
+  const auto paired = ok("conflicts", {{"tree", "Atlas"}});
+  EXPECT_TRUE(paired.text.starts_with("1 conflict in Atlas to reconcile:\n"));
+  EXPECT_EQ(paired.text.find("no longer here"), std::string::npos);
+  EXPECT_EQ(paired.structured->dump(),
+            R"({"conflicts":[{"base":"sub/plan.md","base_exists":true,)"
+            R"("copy":"sub/plan (conflicted copy 2024-01-01).md","kind":"a duplicate copy"}]})");
+}
+
+// Locks do not hide a copy. Rows follow component order, so folder a comes before a-b, although
+// "a-b/plan copy.md" sorts before "a/plan copy.md" as plain text.
+TEST_F(Reads, ConflictsSearchesLockedFoldersInComponentOrder) {
+  auto& atlas = adopt("Atlas", "atlas");
+  atlas.lock_policy = tovik_core::LockPolicy::AllLocked;
+  atlas.locks.relative = {"a"};
+  save();
+  for (const char* name : {"a-b/plan.md", "a-b/plan copy.md", "a/plan.md", "a/plan copy.md"})
+    roots.write(std::string("atlas/") + name, "x");
+
+  const auto out = ok("conflicts", {{"tree", "Atlas"}});
+  EXPECT_TRUE(out.text.starts_with("2 conflicts in Atlas to reconcile:\n"));
+  const auto second = out.text.find("\n- a-b/plan copy.md (a duplicate copy)");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(out.text.find("\n- a/plan copy.md (a duplicate copy)"), second);
+  EXPECT_EQ(out.structured->at("conflicts").dump(),
+            R"([{"base":"a/plan.md","base_exists":true,"copy":"a/plan copy.md",)"
+            R"("kind":"a duplicate copy"},)"
+            R"({"base":"a-b/plan.md","base_exists":true,"copy":"a-b/plan copy.md",)"
+            R"("kind":"a duplicate copy"}])");
 }
 
 // Before the store breaks, both tools report an unknown tree. Afterwards, get_tree still rejects a
